The two slider knobs on the settings panel give no reading. A user can see roughly where a knob stands, but not which notes the active keyboard now covers or what volume it has, so a setting can only be matched by ear. Each knob should tell its value in a tooltip: the pitch knob the lowest and highest note the keys play, with the chosen key (调) counted in, and the volume knob the volume the instrument really holds. Pressing or dragging a knob should show the reading at once. Playing, recording and knob positions must stay as they are.

The panel moves two knobs through `Picture4`: index 1 sets the pitch and index 2 sets the volume. `placePitchKnob` and `placeVolumeKnob` only compute a top edge in twips and call `setTop`. No number or note name comes out of them, so the user has just the knob's place on its track. For the pitch that hides a lot, because `Picture4_MouseMove` rounds to whole octaves and the user cannot see which octave the drag has landed in.

The range also matters beyond the knob. `MidiIn_Note` subtracts `Pitch()` and `Tone()` from an incoming note and returns silently when the resulting key is below 0 or above 64. With a Pitch of 36 and a Tone of 0, controller note 20 gives key -16, so nothing sounds and nothing explains why. A reading that names the lowest and highest playable note answers that question directly.

A tooltip suits this better than a label. The panel is a fixed skinned layout and a label would need a place in it, while `Knob` derives from `QLabel` and already has `setToolTip`. The toolkit then handles hovering by itself. A press or a drag needs an explicit `QToolTip::showText`, since the ordinary tooltip waits for the pointer to rest. I place that tip at the knob's right edge, so that it stays next to the knob it describes.

For the pitch knob I prefer note names to the raw number, because 36 means little to someone playing. The lowest note is `Pitch()` plus `Tone()`, and the highest is 64 above it. Pitch 36 with Tone 0 therefore reads C2 to E7, taking note 60 as C4. One octave up, Pitch 48 reads C3 to E8. With Pitch 36 and Tone 2 the tip says D2 to F#7. Today all three cases show only a knob position, and the last one shows the same position as the first.

Since Tone is part of the range, refreshing the tip only when the pitch knob is placed would leave it wrong after a new choice in the `ComDevies` list. `ComDevies_Click` therefore has to refresh it as well, after `SetTone` has run. When a key on the other keyboard makes that one active, the window probably pushes the differing settings through these same functions, so the tips should follow without separate handling. It still has to be checked that no other code changes the active keyboard's pitch, tone or volume behind the panel's back.

The volume tip needs some care. `placeVolumeKnob` deliberately places the knob from the value asked for, not from what the instrument accepted. At the top of its track, 360 twips, the knob asks for 128, which the instrument probably limits to 127. A tip built from the argument would then claim a volume that the keyboard does not have. I read `ActiveMIDi->Intensity()` instead and leave the position formula alone, so the knob still stands where the user put it and the tip tells the real setting. Further down, at 600 twips, the request is 96, and the tip shows whatever the instrument holds after that request.

Pitch can also come from outside the knob, and an unusually high value plus 64 could pass the last MIDI note. I clamp the note to 0..127 before naming it, so the tip never names a note that MIDI does not have. The highest key index now has two uses, the tip and the bound in `MidiIn_Note`, so I give it one constant, `kLastKey`. Its value is 64, so the bound accepts the same keys as before.

During a drag the order of calls matters. `Picture4_MouseMove` acts on every fifth move, and `SetPitch` or `SetIntensity` may still put the knob somewhere other than where the drag left it. I show the tip after those calls, so that both its text and its place are final. It appears only while `KnobDragY` is not zero, because hovering also re-applies the value and should keep the normal tooltip delay. Qt hides a tip when a mouse button is released, so `Picture4_MouseUp` needs no change.

Nothing here should disturb playing. A tooltip window does not take the focus, and no setting record depends on it. I show the tip only when the knob is visible, as a tip floating beside a hidden window would make no sense. The texts are in Chinese, like the rest of the window: 音域 for the range and 音量 for the volume. If the code that builds the knobs already gives them a fixed tooltip, this one replaces it, which is worth checking.

A test can compare the knobs' `toolTip()` texts without showing the window. It should pin the range for Pitch 36 with Tone 0, the changed range after choosing Tone 2 in the list, and the range one octave up. For the volume it should ask for 128 and expect the tip to match `Intensity()`, with the knob still at 360 twips. The existing checks on controller notes just outside the keys guard the shared bound.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr double kKnobTopMax = 1320;
 constexpr double kTwipsPerOctave = 240;
 constexpr double kTwipsPerVolumeStep = 7.5;
+constexpr int kLastKey = 64;  // a keyboard's keys are 0..64
 
 QString numberText(long long value) { return QString::fromStdString(songs::NumberText(value)); }
 
@@ -43,6 +45,35 @@
     return ok ? value : 0.0;
 }
 
+// The name of a MIDI note, 60 being C4; a number MIDI does not have takes
+// the name of the nearest note.
+QString noteName(int note)
+{
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int n = std::clamp(note, 0, 127);
+    return QLatin1String(kNames[n % 12]) + QString::number(n / 12 - 1);
+}
+
+// The pitch knob's tip: the lowest and the highest note the keys play.
+void setRangeTip(Knob* knob, const MIDi& keyboard)
+{
+    const int lowest = keyboard.Pitch() + keyboard.Tone();
+    knob->setToolTip(QStringLiteral("音域 %1 - %2").arg(noteName(lowest), noteName(lowest + kLastKey)));
+}
+
+// The volume knob's tip: the volume the instrument holds.
+void setVolumeTip(Knob* knob, const MIDi& keyboard)
+{
+    knob->setToolTip(QStringLiteral("音量 %1").arg(keyboard.Intensity()));
+}
+
+// Shows a knob's tip beside it at once, without the wait of a hover.
+void showTip(Knob* knob)
+{
+    if (knob->isVisible())
+        QToolTip::showText(knob->mapToGlobal(QPoint(knob->width(), 0)), knob->toolTip(), knob);
+}
+
 }  // namespace
 
 void Form2::writeSettingRecord(const char* tag, const QString& value)
@@ -78,6 +109,7 @@
 {
     if (ComDevies->currentIndex() >= 0)
         ActiveMIDi->SetTone(ComDevies->currentIndex());
+    setRangeTip(Picture4[1], *ActiveMIDi);
     writeSettingRecord("@DiaZ", numberText(ActiveMIDi->Tone()));
     moveFocusToClose();
 }
@@ -105,7 +137,11 @@
     // typed one change at a time, each applied and recorded.
 }
 
-void Form2::Picture4_MouseDown(int, double Y) { KnobDragY = Y; }
+void Form2::Picture4_MouseDown(int Index, double Y)
+{
+    KnobDragY = Y;
+    showTip(Picture4[Index]);
+}
 
 void Form2::Picture4_MouseUp(int) { KnobDragY = 0; }
 
@@ -127,13 +163,25 @@
         KnobVolume = std::int16_t(RoundHalfEven(128 - (knob->top() - kKnobTopMin) / kTwipsPerVolumeStep));
         SetIntensity(KnobVolume);
     }
+    // Last, when the knob and its tip have their final state.
+    if (KnobDragY != 0)
+        showTip(knob);
 }
 
 // The pitch knob shows the active instrument's pitch, an octave a band.
-void Form2::placePitchKnob() { Picture4[1]->setTop(kKnobTopMin + kTwipsPerOctave * (4 - ActiveMIDi->Pitch() / 12.0)); }
-
-// Placed from the value asked for, not from what the instrument accepted.
-void Form2::placeVolumeKnob(int value) { Picture4[2]->setTop((128 - value) * kTwipsPerVolumeStep + kKnobTopMin); }
+void Form2::placePitchKnob()
+{
+    Picture4[1]->setTop(kKnobTopMin + kTwipsPerOctave * (4 - ActiveMIDi->Pitch() / 12.0));
+    setRangeTip(Picture4[1], *ActiveMIDi);
+}
+
+// Placed from the value asked for, not from what the instrument accepted;
+// the tip tells the accepted one.
+void Form2::placeVolumeKnob(int value)
+{
+    Picture4[2]->setTop((128 - value) * kTwipsPerVolumeStep + kKnobTopMin);
+    setVolumeTip(Picture4[2], *ActiveMIDi);
+}
 
 void Form2::paintSilencerFace() { Com[buttons::kSilencer]->paintFace(ActiveMIDi->Silencer() ? Image5 : Image4); }
 
@@ -203,7 +251,7 @@
     if (!target)
         return;
     const int key = note - target->Pitch() - target->Tone();
-    if (key < 0 || key > 64)
+    if (key < 0 || key > kLastKey)
         return;  // off the keys: nothing plays, as no typed key could strike it
     target->PlayLive(key, on, liveVelocity ? velocity : -1);
 }
